The scale patterns, chord weights, rhythm beat figures and per-part starting programs and mixer values built into the composition parameters follow rules that only comments state, or that nothing states. A scale pattern one digit short, a repeated scale number, a missing weight or a beat figure of the wrong length compiles today and then produces wrong music, or writes past the rhythm motif. We want such mistakes in this built-in data, including the default custom scale, to stop the build with a clear message. Existing styles, patterns and seeded motifs must come out exactly as they do now.

The file carries a good deal of musical data as literals, and the code that consumes it trusts that data completely. Scale patterns are plain `const char*` values, so the compiler has no opinion on their length. Beat figures hold a `count` and a `lengths` array that have to agree with each other. The chord weights are arrays with a declared size of 12, and the per-part defaults are spread over several loops with literal part lists. None of this is wrong today. The weakness is that a slip in any of it would compile.

The scale table is the clearest case. Suppose someone adds a row for scale 23 with the pattern "xxxx90909909090", which is one digit short. In the present `scalePatternOf`, that row is found, its string is copied to `base`, and with `key` 0 the function returns 15 characters where every reader expects 16. With another key, the transposition that follows probably works on twelve digits that are not all there. Nothing reports the mistake at the point where it was made.

The numbering has a similar trap. The present search starts at the first row and lets the last match win, so a second row numbered 12 silently replaces the first one. A row numbered 11 is dead data, because the branch for the record's own `customScale` takes that number before the table is consulted. I want both to be refused, and strictly ascending numbers that never equal 11 are a simple condition which the current rows already satisfy.

The beat figures matter most, because a mistake there is a memory error. `makeRhythmMotif` relies on each figure being 4 sixteenths long, as its comment says, and its loop only tests `step < 96` before a figure begins. If a figure were written as `{3, {2, 2, 1}}` and drawn at step 92, it would write `motif[92]` and `motif[94]`, and then `motif[96]`, which is one byte past the array. Figures with a total below 4 would instead leave the beat grid, so that later notes start at odd places.

The obvious alternative is to check at run time, for example by testing the pattern length in `scalePatternOf` or the bound inside the figure loop. I don't like that here. All of this data is fixed when the program is compiled, so a run-time check would repeat a question whose answer cannot change, and it would need some policy for failure in functions that have none. Unit tests could catch part of it too, but a figure that is drawn at random only fails for some seeds. `static_assert` over `constexpr` functions gives the answer at the moment of the mistake and costs nothing afterwards.

The language level allows this without tricks. `constexpr` functions may contain loops, and `std::string_view` can measure and index a literal during constant evaluation, so `isScalePattern` reads like ordinary code. It requires exactly 16 characters, the first four of them 'x' and the others digits. The only new include is `<string_view>`.

With the table known to have ascending numbers, the lookup no longer needs the rule that the last match wins. I move it into `scaleRowOf`, which returns the first matching row and otherwise `kScales[0]`. For `scale` 99 the present loop keeps its initial pointer to the first row, and the new function falls through to the same row. For `scale` 6 with `knowledgeSet` 2, both forms reach the same minor pattern. A separate assertion fixes the first row at scale 1, since the fallback depends on that position. The comment above `scalePatternOf` explains the old search, so it has to change as well.

The custom scale branch gets simpler as a consequence. Its copy loop has three conditions, one of which guards against reading past `customScale`. That field holds 20 characters, so the 16-character limit always stops the loop first, and an assertion can state that the field is longer than a pattern. The remaining loop stops at the first NUL or after 16 characters. A record whose custom scale is "xxxx9" still gives those five characters followed by eleven '0' characters. What a user puts into that field stays unchecked on purpose, because it is data of the record and not of this file. Only the default "xxxx909099090909" gets the compile-time check.

For the weights the hazard is C++ aggregate initialisation. `kRootWeights` is declared with 12 elements, so too many values are an error, but 11 values compile and the last one becomes 0. Every current weight is at least 1, which means that requiring positive values catches a dropped number without adding a count. This does rule out a deliberate 0, but the existing comment describes tritones and semitones as rare, not forbidden, and both carry a positive weight.

The figure check looks at all four `lengths` entries, not just the used ones. An entry must be positive exactly when its index is below `count`, and the total must equal one beat. A figure such as `{2, {2, 1, 1}}` looks complete in the source, yet only 3 sixteenths of it would be played, and the check rejects it because the third entry is set but unused. The motif loop then uses named step counts, and an assertion requires the motif length to be a whole number of half notes and a half note to be a whole number of beats. Together these conditions are what the present comment argues in prose.

I have to be careful with the random draws in `makeRhythmMotif`. A song is fixed by its seed, so the order and the ranges of the calls to `random.range` must not move. The half-note draw still happens only at multiples of 8, it is still `range(1, 6)`, and the figure table keeps its order. With the same seed, the motif therefore holds the same bytes.

The per-part defaults cannot be checked while they live in loops over brace lists. Part 5, for instance, gets its program from one list, its 64s from another and its volume of 60 from a single assignment. If someone adds part 10 to the mixer list and forgets the volume lists, that part starts with volume 0. I turn this into one row per part, holding the program, the volume and the value shared by the controls from `Chorus` through `Pan`. The checks then require 16 rows, programs from 0 to 127 or `kNotPlayed`, mixer values of at most 127, and a volume wherever the controls are set.

Converting those lists is the step where a transcription error could creep in, so I go through it by part. Parts 0, 1 and 6 keep program 0, part 15 has 90, and the others are `kNotPlayed`. Parts 1, 2, 4, 8 and 9 have volume 100, parts 3 and 7 have 115, and part 5 has 60, all with 64 in the controls. Parts 0, 6 and 10 to 15 get zeros, which is what the `memset` leaves there now. The explicit zero for `CopyDelay` can go, because that index is 9 and `Pan` is 8. An assertion keeps the shared range clear of both `Volume` and `CopyDelay`.

The assertions are their own test for the built-in data, since a violation stops the build. For behaviour, a test should pin that `initParameters` still gives part 5 volume 60 with `Pan` 64 and part 15 program 90 with volume 0. It should also pin that an unlisted scale returns the scale 1 pattern, that a short custom scale is filled with '0', and that a fixed seed yields the same motif. No signature changes, so callers such as `ScaleProfile` and the style catalogue compile as before and get the same values.

@@ -9,6 +9,7 @@
 #include "styles/composition_parameters.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/seeded_random.h"
 #include "styles/knowledge_names.h"
@@ -16,6 +17,21 @@
 namespace tunecase {
 
 namespace {
+
+// A scale pattern is four 'x' and then one weight digit for each pitch class from C to B.
+constexpr int kScalePrefixLength = 4;
+constexpr int kScalePatternLength = kScalePrefixLength + 12;
+constexpr int kCustomScale = 11;  // the scale number that stands for the record's customScale
+
+constexpr bool isScalePattern(std::string_view pattern) {
+    if (pattern.size() != kScalePatternLength) return false;
+    for (int i = 0; i < kScalePatternLength; ++i) {
+        const char c = pattern[i];
+        const bool valid = i < kScalePrefixLength ? c == 'x' : (c >= '0' && c <= '9');
+        if (!valid) return false;
+    }
+    return true;
+}
 
 // One scale number's two 16-character patterns; scalePatternOf takes major when knowledgeSet is 1.
 struct ScaleRow {
@@ -40,11 +56,45 @@
     {25, "xxxx909900999009", "xxxx909900999009"},
 };
 
+// Ascending numbers rule out a scale listed twice; a row for the custom scale would never be used.
+constexpr bool scalesAreValid() {
+    int previous = 0;
+    for (const ScaleRow& row : kScales) {
+        if (row.scale <= previous || row.scale == kCustomScale) return false;
+        if (!isScalePattern(row.major) || !isScalePattern(row.minor)) return false;
+        previous = row.scale;
+    }
+    return true;
+}
+static_assert(scalesAreValid(), "kScales needs ascending numbers without 11 and well-formed patterns");
+static_assert(kScales[0].scale == 1, "the first row is the fallback and must be scale 1");
+
+// The row of a scale number, or the first row if the number is not listed.
+constexpr const ScaleRow& scaleRowOf(int scale) {
+    for (const ScaleRow& row : kScales)
+        if (row.scale == scale) return row;
+    return kScales[0];
+}
+
+constexpr char kDefaultCustomScale[] = "xxxx909099090909";
+static_assert(isScalePattern(kDefaultCustomScale), "the default custom scale is malformed");
+static_assert(sizeof(CompositionParameters::customScale) > kScalePatternLength,
+              "customScale must hold a whole pattern and its NUL");
+
 // Root motion weights (semitones upward, 0..11): the fourth up is the strongest move, then
 // the fifth up, the sixth up and the steps; tritones and semitones are rare.
 constexpr int32_t kRootMotionWeights[12] = {2, 1, 5, 3, 4, 9, 1, 6, 4, 6, 5, 2};
 // Weight of each pitch class as a chord root in C: the primary triads first.
 constexpr int32_t kRootWeights[12] = {9, 1, 7, 1, 5, 8, 1, 9, 1, 7, 1, 3};
+
+// A list with fewer than 12 values would compile and end in zeros, so no weight may be 0.
+constexpr bool allPositive(const int32_t (&weights)[12]) {
+    for (int32_t weight : weights)
+        if (weight <= 0) return false;
+    return true;
+}
+static_assert(allPositive(kRootMotionWeights), "every root motion needs a weight above 0");
+static_assert(allPositive(kRootWeights), "every chord root needs a weight above 0");
 
 // After zeroing, the first 12 entries of every succession row get the same weights, indexed by
 // upward root motion, so a move's weight depends only on its interval and not on the root it
@@ -56,17 +106,66 @@
     for (int k = 0; k < 12; ++k) t.rootWeights[k] = kRootWeights[k];
 }
 
+// Lengths in the rhythm motif, in 16th-note steps.
+constexpr int kBeatSteps = 4;
+constexpr int kHalfNoteSteps = 8;
+constexpr int kMotifSteps = static_cast<int>(sizeof(CompositionParameters::rhythmMotif));
+static_assert(kHalfNoteSteps % kBeatSteps == 0, "a half note must end on a beat");
+static_assert(kMotifSteps % kHalfNoteSteps == 0, "the motif must end where a half note can end");
+
 // Figures filling one quarter-note beat, in 16ths.
 struct BeatFigure {
-    // Only the first count entries of lengths are used; each figure's lengths add up to 4
-    // sixteenths.
+    // Only the first count entries of lengths are used and the others are 0; each figure's
+    // lengths add up to kBeatSteps.
     int count;
-    uint8_t lengths[4];
+    uint8_t lengths[kBeatSteps];
 };
 constexpr BeatFigure kBeatFigures[] = {
     {1, {4}}, {2, {2, 2}}, {3, {2, 1, 1}}, {3, {1, 1, 2}}, {2, {3, 1}}, {4, {1, 1, 1, 1}}, {3, {1, 2, 1}},
 };
 constexpr int kBeatFigureCount = static_cast<int>(sizeof kBeatFigures / sizeof kBeatFigures[0]);
+
+constexpr bool beatFiguresAreValid() {
+    for (const BeatFigure& f : kBeatFigures) {
+        if (f.count < 1 || f.count > kBeatSteps) return false;
+        int total = 0;
+        for (int i = 0; i < kBeatSteps; ++i) {
+            if ((i < f.count) != (f.lengths[i] > 0)) return false;
+            total += f.lengths[i];
+        }
+        if (total != kBeatSteps) return false;
+    }
+    return true;
+}
+static_assert(beatFiguresAreValid(), "each beat figure must fill one beat with exactly count notes");
+
+// What initParameters gives one part.
+struct PartDefaults {
+    int32_t program;  // 0..127 or kNotPlayed
+    uint8_t volume;
+    uint8_t control;  // every mixer value from Chorus through Pan
+};
+// Indexed by part number.
+constexpr PartDefaults kPartDefaults[] = {
+    {0, 0, 0},             {0, 100, 64},          {kNotPlayed, 100, 64}, {kNotPlayed, 115, 64},
+    {kNotPlayed, 100, 64}, {kNotPlayed, 60, 64},  {0, 0, 0},             {kNotPlayed, 115, 64},
+    {kNotPlayed, 100, 64}, {kNotPlayed, 100, 64}, {kNotPlayed, 0, 0},    {kNotPlayed, 0, 0},
+    {kNotPlayed, 0, 0},    {kNotPlayed, 0, 0},    {kNotPlayed, 0, 0},    {90, 0, 0},
+};
+
+constexpr bool partDefaultsAreValid() {
+    for (const PartDefaults& part : kPartDefaults) {
+        if (part.program != kNotPlayed && (part.program < 0 || part.program > 127)) return false;
+        if (part.volume > 127 || part.control > 127) return false;
+        // Controls without a volume would leave the part silent.
+        if ((part.volume > 0) != (part.control > 0)) return false;
+    }
+    return true;
+}
+static_assert(sizeof kPartDefaults / sizeof kPartDefaults[0] == kPartCount, "one row for each part");
+static_assert(partDefaultsAreValid(), "a part default is out of range or lacks its volume");
+static_assert(mixer::Volume < mixer::Chorus && mixer::Pan < mixer::CopyDelay,
+              "Volume and CopyDelay must lie outside the range Chorus through Pan");
 
 }  // namespace
 
@@ -74,15 +173,15 @@
 // note at step 0 gives motif[0]=8 and then step 8; a {3,1} figure there gives motif[8]=3 and
 // motif[11]=1 and then step 12.
 void makeRhythmMotif(uint8_t motif[96], SeededRandom& random) {
-    std::memset(motif, 0, 96);
+    std::memset(motif, 0, kMotifSteps);
     int step = 0;
-    // Every figure is 4 long and half notes start only on multiples of 8, so step stays on a beat
-    // boundary and ends at exactly 96, never past the array.
-    while (step < 96) {
+    // The static_asserts on the figures and step counts keep step on a beat boundary here, so it
+    // ends at exactly kMotifSteps, never past the array.
+    while (step < kMotifSteps) {
         // On the first or third beat of a measure a half note now and then.
-        if (step % 8 == 0 && random.range(1, 6) == 1) {
-            motif[step] = 8;
-            step += 8;
+        if (step % kHalfNoteSteps == 0 && random.range(1, 6) == 1) {
+            motif[step] = kHalfNoteSteps;
+            step += kHalfNoteSteps;
             continue;
         }
         const BeatFigure& f = kBeatFigures[random.range(0, kBeatFigureCount - 1)];
@@ -98,20 +197,12 @@
 void initParameters(CompositionParameters& p, SeededRandom& random) {
     std::memset(&p, 0, sizeof p);
 
-    for (int k = 0; k < kPartCount; ++k) p.partProgram[k] = 0;
-    // Parts 0, 1 and 6 keep program 0, and part 15 gets 90.
-    for (int k : {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}) p.partProgram[k] = kNotPlayed;
-    p.partProgram[15] = 90;
-
-    for (int k : {1, 2, 3, 4, 5, 7, 8, 9}) {
-        // This sets every mixer index from Chorus through Pan. CopyDelay is assigned afterwards,
-        // so it ends at 0 even if it lies in that range.
-        for (int b = mixer::Chorus; b <= mixer::Pan; ++b) p.partMixer[k][b] = 64;
-        p.partMixer[k][mixer::CopyDelay] = 0;
-    }
-    for (int k : {1, 2, 4, 8, 9}) p.partMixer[k][mixer::Volume] = 100;
-    for (int k : {3, 7}) p.partMixer[k][mixer::Volume] = 115;
-    p.partMixer[5][mixer::Volume] = 60;
+    for (int k = 0; k < kPartCount; ++k) {
+        const PartDefaults& part = kPartDefaults[k];
+        p.partProgram[k] = part.program;
+        p.partMixer[k][mixer::Volume] = part.volume;
+        for (int b = mixer::Chorus; b <= mixer::Pan; ++b) p.partMixer[k][b] = part.control;
+    }
 
     p.measureCount = 40;
     setField(p.description, "No music style is defined.");
@@ -130,7 +221,7 @@
     const int32_t reserved3[5] = {0, 100, 100, 100, 0};
     std::memcpy(p.reserved3, reserved3, sizeof reserved3);
     p.slashBass = 0;
-    setField(p.customScale, "xxxx909099090909");
+    setField(p.customScale, kDefaultCustomScale);
     for (auto& s : p.melodySwitches) s = 1;
     const int32_t acceptance[8] = {40, 10, 70, 90, 90, 92, 94, 96};
     const int32_t bias[8] = {-25, -25, 0, 10, 20, 30, 40, 50};
@@ -220,23 +311,20 @@
     names = SelectKnowledgeNames(current, current.knowledgeSet == 1 ? 1 : 2);
 }
 
-// Scale numbers missing from kScales fall back to the first row (scale 1), because the search
-// starts there and the last match wins. The first four characters stay put, and the twelve after
+// Scale numbers missing from kScales fall back to the first row (scale 1), which scaleRowOf
+// returns when nothing matches. The first four characters stay put, and the twelve after
 // them move up by key: with key 2, the character at index 4 lands at index 6. A key of -1 shifts
 // by 11.
 std::string scalePatternOf(const CompositionParameters& p) {
     std::string base;
-    if (p.scale == 11) {
+    if (p.scale == kCustomScale) {
         // The user's own pattern; anything missing from its 16 characters counts as '0'.
-        base.assign(16, '0');
-        // Copying stops at the first NUL or at the end of customScale, whichever comes first.
-        for (int i = 0; i < 16 && i < static_cast<int>(sizeof p.customScale) && p.customScale[i]; ++i)
-            base[i] = p.customScale[i];
+        base.assign(kScalePatternLength, '0');
+        // Copying stops at the first NUL or after 16 characters, whichever comes first.
+        for (int i = 0; i < kScalePatternLength && p.customScale[i]; ++i) base[i] = p.customScale[i];
     } else {
-        const ScaleRow* row = &kScales[0];
-        for (const auto& r : kScales)
-            if (r.scale == p.scale) row = &r;
-        base = p.knowledgeSet == 1 ? row->major : row->minor;
+        const ScaleRow& row = scaleRowOf(p.scale);
+        base = p.knowledgeSet == 1 ? row.major : row.minor;
     }
     const int shift = ((p.key % 12) + 12) % 12;
     if (shift == 0) return base;
